NotificationCenter does work on every post in proportion to the total number of registrations. Each posted notification is checked against all of them while the centre's mutex is held, even when only one or two observers want it. Code that registers an observer per sender for the same notification name makes this worst, and other threads that post, add or remove have to wait meanwhile. Finding the observers for a post should stay cheap as registrations grow. Who is called, and the order in which handlers are called, must stay exactly as today, and so must what each form of removal drops.

The cost sits in deliver(). It takes mutex_, walks the whole of entries_ and asks matches() about each entry. matches() compares the entry's name with the posted one as a QString and then looks at the sender. The walk is linear in the number of registrations whatever the result, and it happens on every post. The mutex is shared with addObserver() and the removals, so a long walk on one thread also delays the others.

This matters because of how the centre is used. The transfer code registers handlers with a media object as the sender filter and keeps the tokens so that it can remove them later. If many items are in flight at once, which I consider probable during a large copy, there are many registrations with the same few names and different senders. Each progress notification then concerns one sender but pays for all of them.

That pattern also decides what the lookup has to be keyed on. Grouping by name alone would not help, because those registrations share their names and the group would be nearly the whole list. The key has to be the name together with the sender.

The obvious container would be a map from name and sender to a list of entries. That needs a new data member in the class declaration, or a change to the type of entries_. I prefer to leave the declaration alone, since entries_ is already a vector of shared pointers and a sorted vector supports the same lookup. So I keep entries_ sorted by name, then by sender, and within equal keys by token. Entry is only defined here, so the search helpers can live inside it, where they may also name the private EntryList type.

The searches are two overloads of runOf(). The first finds the contiguous run for one exact name with two std::partition_point calls. The second narrows that run to one exact sender in the same way. Senders are unrelated addresses, so I compare them with std::less<const void *>, which guarantees a total order where the built-in operator does not. For names, QString's operator< agrees with its operator==, and a null QString and an empty one compare equal, so both still mean "every name".

A post can match four kinds of registration, because the observer may have fixed or left open the name, the sender or both. deliver() therefore collects up to four runs. Two cases need care. If the posted object is nullptr, the run for the object and the run for "any sender" are the same one, so collecting both would call each handler twice. If the posted name is empty, the same happens with the run for "every name". Each of these lookups is made only when it is distinct. This agrees with matches(), which for a null object accepts only entries whose sender is null, and for an empty name only entries whose name is empty.

The order of calls is the part that is easiest to break. Today the targets come out in registration order, because addObserver() appends and deliver() walks from the front. The collected runs are each in registration order, but one follows the other. Tokens are handed out in increasing order under the mutex and do not change afterwards, so sorting the targets by token restores the old order. I do that after the lock is released, because the snapshot belongs to the posting thread by then.

Take five registrations: token 1 for every name and any sender, token 2 for "Progress" from a, token 3 for "Progress" from any sender, token 4 for "Progress" from b, and token 5 for "Done" from a. For post("Progress", a), the present loop tests all five entries and yields 1, 2, 3. The new code collects 3 from the run without a sender, then 2 from the run for a, then 1 from the entries for every name, and finds nothing for every name from a. After the sort the targets are again 1, 2, 3.

For scale, take 1000 registrations under one name, each with its own sender, and a post for one of them. The present loop calls matches() 1000 times. In the new code each binary search probes about ten entries. The two lookups under the posted name need four searches each, and the two lookups for every name stop after two searches because their run is empty. That makes roughly 120 probes, and the gap widens as the list grows. With only a handful of registrations the new lookup is no faster, but either way the work is tiny then.

addObserver() becomes a little more expensive in exchange. It has to find the place at the end of the run with the same name and sender, and inserting there moves the entries behind it. Moving a shared pointer is cheap, and an observer is normally registered once and then posted to many times, so I accept that. The new entry always carries the highest token, so placing it last in its run keeps the run sorted without comparing tokens.

Removal has to preserve the sorting, and it already does: std::stable_partition keeps the relative order of what stays. That used to matter only for the order of delivery, and now the searches depend on it, so it deserves a comment. Removal can also profit. A removal by owner and name only needs the run for that name, and a removal by token can stop at the one entry that carries it instead of partitioning the whole vector. A removal by owner alone still has to look at everything, because the owner is not part of the key.

To express that, I replace the three lambdas passed to removeMatching() with small selector types. Each one keeps its predicate as the call operator, which is still applied to the entries in retiring_, and also says which run to search. removeMatching() is a template on the predicate type, so its declaration needs no change. The alternative is to repeat the bookkeeping for removed and retiring_ in each overload, and that is exactly the code that should exist only once.

One side effect needs attention here. The dropped entries would now reach retire() in the order of names and senders, where today they arrive in registration order. retire() waits for each of them in turn, and I see no reason to alter the sequence of those waits. I therefore sort the newly dropped entries by token and leave the ones found through retiring_ in front of them, as they are now. The calls that a removal waits for are the same.

A test should interleave the four kinds of registration, post with a sender, and check the exact sequence of handlers, since a missing sort would show up there. It should also post with a null object and with an empty name and check that no handler runs twice. After removing a registration from the middle, by token and by owner with name, the remaining observers should still be found and called in order. Timing does not belong in such a test, because the results are what callers rely on.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 struct NotificationCenter::Entry {
+    // The registry (entries_) is sorted by name, then sender, then token, so
+    // these three never change once the entry is in it.
     NotificationCenter::Token token = 0;
     const void *owner = nullptr;
     QString name;
@@ -19,10 +24,60 @@
     std::vector<std::thread::id> callers; // threads currently inside handler
     std::vector<std::thread::id> parked;  // callers blocked in retire() of this entry
 
-    bool matches(const QString &n, const void *obj) const
-    {
-        return (name.isEmpty() || name == n) && (sender == nullptr || sender == obj);
-    }
+    // Tokens grow with each registration, so they give the registration order.
+    static bool earlier(const std::shared_ptr<Entry> &a, const std::shared_ptr<Entry> &b)
+    {
+        return a->token < b->token;
+    }
+
+    // A stretch of the registry: its first entry and the position past its last.
+    using Run = std::pair<EntryList::iterator, EntryList::iterator>;
+
+    // The entries registered for exactly `name` (empty: those for every name).
+    static Run runOf(EntryList &registry, const QString &name)
+    {
+        auto first = std::partition_point(registry.begin(), registry.end(),
+                                          [&](const auto &e) { return e->name < name; });
+        auto last = std::partition_point(first, registry.end(),
+                                         [&](const auto &e) { return !(name < e->name); });
+        return {first, last};
+    }
+
+    // The entries registered for exactly `name` and `sender`, oldest first.
+    static Run runOf(EntryList &registry, const QString &name, const void *sender)
+    {
+        const std::less<const void *> before{};
+        const auto [begin, end] = runOf(registry, name);
+        auto first = std::partition_point(begin, end,
+                                          [&](const auto &e) { return before(e->sender, sender); });
+        auto last = std::partition_point(first, end,
+                                         [&](const auto &e) { return !before(sender, e->sender); });
+        return {first, last};
+    }
+
+    // Selectors for removeMatching(): whether an entry is to be dropped, and
+    // the run of the registry that holds every such entry.
+    struct ByToken {
+        NotificationCenter::Token token;
+        bool operator()(const Entry &e) const { return e.token == token; }
+        Run run(EntryList &registry) const
+        {
+            auto it = std::find_if(registry.begin(), registry.end(),
+                                   [&](const auto &e) { return e->token == token; });
+            return {it, it == registry.end() ? it : std::next(it)};
+        }
+    };
+    struct ByOwner {
+        const void *owner;
+        bool operator()(const Entry &e) const { return e.owner == owner; }
+        Run run(EntryList &registry) const { return {registry.begin(), registry.end()}; }
+    };
+    struct ByOwnerAndName {
+        const void *owner;
+        const QString &name;
+        bool operator()(const Entry &e) const { return e.owner == owner && e.name == name; }
+        Run run(EntryList &registry) const { return runOf(registry, name); }
+    };
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -44,7 +99,8 @@
     entry->handler = std::move(handler);
     std::lock_guard lock(mutex_);
     entry->token = nextToken_++;
-    entries_.push_back(entry);
+    // Behind the entries with the same name and sender: it is the newest.
+    entries_.insert(Entry::runOf(entries_, name, sender).second, entry);
     return entry->token;
 }
 
@@ -89,30 +145,34 @@
             if (auto e = w.lock(); e && pred(*e))
                 removed.push_back(std::move(e));
         }
-        auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                        [&](const auto &e) { return !pred(*e); });
-        for (auto j = it; j != entries_.end(); ++j) {
+        const auto [first, last] = pred.run(entries_);
+        // Stable, so that the entries that stay keep the registry sorted.
+        auto it = std::stable_partition(first, last, [&](const auto &e) { return !pred(*e); });
+        const auto found = std::ssize(removed);
+        for (auto j = it; j != last; ++j) {
             retiring_.push_back(*j);
             removed.push_back(std::move(*j));
         }
-        entries_.erase(it, entries_.end());
+        entries_.erase(it, last);
+        // Retire the newly dropped entries in the order of their registration.
+        std::sort(removed.begin() + found, removed.end(), Entry::earlier);
     }
     retire(removed);
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    removeMatching([&](const Entry &e) { return e.token == token; });
+    removeMatching(Entry::ByToken{token});
 }
 
 void NotificationCenter::removeObserver(const void *owner)
 {
-    removeMatching([&](const Entry &e) { return e.owner == owner; });
+    removeMatching(Entry::ByOwner{owner});
 }
 
 void NotificationCenter::removeObserver(const void *owner, const QString &name)
 {
-    removeMatching([&](const Entry &e) { return e.owner == owner && e.name == name; });
+    removeMatching(Entry::ByOwnerAndName{owner, name});
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
@@ -138,13 +198,26 @@
     EntryList targets;
     {
         std::lock_guard lock(mutex_);
-        for (const auto &e : entries_) {
-            if (e->matches(name, object))
-                targets.push_back(e);
+        auto collect = [&](const QString &n, const void *s) {
+            const auto [first, last] = Entry::runOf(entries_, n, s);
+            targets.insert(targets.end(), first, last);
+        };
+        // An observer may leave the sender, the name or both open. Without an
+        // object or a name to post, some of these runs coincide: take each once.
+        const QString everyName;
+        collect(name, nullptr);
+        if (object)
+            collect(name, object);
+        if (!name.isEmpty()) {
+            collect(everyName, nullptr);
+            if (object)
+                collect(everyName, object);
         }
     }
     if (targets.empty())
         return;
+    // The runs follow one another; call the handlers in registration order.
+    std::sort(targets.begin(), targets.end(), Entry::earlier);
     const auto self = std::this_thread::get_id();
     for (const auto &e : targets) {
         {
